The voice call bar only partly follows a rebuild. If its parent rebuilds it in place with another live or request key, the admin's mute and the closing status are still read from the previous request. The student can then be muted or have the bar closed by the wrong request, while the current one goes unheard. If it gets another video controller, the volume is not carried over: the old one can stay silent and the new one plays over an open microphone. The bar should listen to its current request and keep its current controller's volume in step with the microphone.

initState passes view().liveKey and view().requestKey to handRaiseMuteStream and raiseHandStream once and stores the two subscriptions. These arguments are evaluated at that moment, so both streams stay tied to the first request for the whole life of the state. The framework keeps a state when its parent rebuilds with a new view of the same type and key, and it reports this through didUpdateView. This state does not react to such a change at the moment, so a rebuild with another request leaves both listeners where they were.

Take a bar that is first built with requestKey "r1" and then rebuilt with "r2". Under the present lines, a status of "Ended" on r1 still adds EndHandRaise to the bloc, although the bar now belongs to r2. An "Ended" on r2 reaches no listener, so it does not close the bar. The hang-up probably uses the key of the current view, which would make this worse: it would end r2 while the bar waits for news of r1. With the new lines, the change of key calls followRequest, which listens to r2. The same "Ended" on r2 then adds EndHandRaise, and r1 is no longer heard.

The lesson's volume has the same weakness. _muteVideoStream acts on view().videoController at the moment of the call. Suppose the student has unmuted, so controller A is at 0.0, and the parent then passes controller B. Nothing runs at that point, so A stays at 0.0 and B keeps its own volume, normally 1, while the microphone is open. At dispose, B is the one that gets 1.0, and A is never restored. With the new lines, A gets 1.0 and B gets 0.0 as soon as the view changes. If the student is muted instead, B gets 1.0.

I handle this in didUpdateView rather than asking the parent to give the bar a new key. A new key would replace the state, and with it the engine and the microphone setting, merely because the player has a new controller. Comparing old with view() lets each part react on its own. A rebuild with equal keys and the same controller opens no stream and sets no volume, which matters because parents can rebuild often.

followRequest holds the two listen calls that initState makes today, with the same callbacks and the same empty error handlers. Assigning a StreamSubscription cancels the one it held, so the old request needs no separate cleanup. Two pieces of state belong to the old request, however. mutedByAdmin_ would block unmuting until the new request's first mute event arrives, so I reset it. noticeTimer_ may still be about to announce the old request's mute, so I cancel it. I leave _isMuted alone, because opening a student's microphone without a press would be wrong. If the new request is muted by the admin, its own stream will say so through onAdminMute.

For the volume I need to reach a controller that is no longer in the view, so the null check and the setVolume call move into a small static function, setSilent, which takes the controller. _muteVideoStream keeps its meaning and delegates to it. A missing controller on either side remains harmless. The old player may already have disposed its controller; in that case the command fails and ignore() drops the failure, which is also how the call at dispose behaves.

I use !_isMuted for the new controller instead of remembering the last volume sent, because the lesson is meant to be silent while the student talks. I do not make the engine join again. Its steps carry only a name, and in this edition they do nothing, so a rejoin could not say which room it means.

Tests should rebuild the bar in place. One should switch the request key and check that a closing status on the old request adds nothing, while one on the new request adds EndHandRaise. Another should set the admin's mute on the old request, switch, and check that the student can unmute and that the pending notice does not appear. A third should swap controllers with the microphone open and then muted, and check both volumes. A rebuild with unchanged values should leave the subscriptions and volumes alone.

@@ -3,7 +3,8 @@
  * the admin's mute and the other the request's status, whose closing values send EndHandRaise to
  * the bloc. The microphone state and the lesson's volume change together: muting the student
  * brings the lesson's sound back, and unmuting silences it. The engine is created in initState and
- * released in dispose.
+ * released in dispose. When the parent rebuilds the bar with another request or another video
+ * controller, the streams and the lesson's volume move over to it.
  */
 #include "app/screens/agora/agora_voice_call_screen.h"
 
@@ -36,17 +37,23 @@
 class AgoraVoiceCallScreenState final : public State<AgoraVoiceCallScreen> {
  public:
   void initState() override {
-    // Anything but a JSON true, such as false or a missing value, counts as not muted by the
-    // admin.
-    muteSubscription_ = databaseManager.handRaiseMuteStream(view().liveKey, view().requestKey)
-                            .listen(guarded([this](const DatabaseEvent& event) { onAdminMute(event.snapshot.value() == models::Json(true)); }),
-                                    [](std::exception_ptr) {});
-    statusSubscription_ = databaseManager.raiseHandStream(view().liveKey, view().requestKey)
-                              .listen(guarded([this](const DatabaseEvent& event) {
-                                        if (closesTheCall(event.snapshot.value())) context().read<HandRaiseBloc>().add(EndHandRaise{});
-                                      }),
-                                      [](std::exception_ptr) {});
+    followRequest();
     initAgora();
+  }
+
+  void didUpdateView(const AgoraVoiceCallScreen& old) override {
+    if (old.liveKey != view().liveKey || old.requestKey != view().requestKey) {
+      // The admin's mute and its pending notice belong to the previous request. The microphone
+      // stays as the student left it.
+      mutedByAdmin_ = false;
+      noticeTimer_.cancel();
+      followRequest();
+    }
+    if (old.videoController != view().videoController) {
+      // The previous controller may still be in use elsewhere, so it gets its sound back.
+      setSilent(old.videoController, false);
+      _muteVideoStream(!_isMuted);
+    }
   }
 
   void dispose() override {
@@ -67,6 +74,20 @@
   void initAgora() {
     _engine = createAgoraRtcEngine();
     for (const char* step : {"initialize", "enableAudio", "setClientRole", "joinChannel"}) _engine.step(step);
+  }
+
+  // Listens to the view's current request; assigning the subscriptions cancels the previous ones.
+  void followRequest() {
+    // Anything but a JSON true, such as false or a missing value, counts as not muted by the
+    // admin.
+    muteSubscription_ = databaseManager.handRaiseMuteStream(view().liveKey, view().requestKey)
+                            .listen(guarded([this](const DatabaseEvent& event) { onAdminMute(event.snapshot.value() == models::Json(true)); }),
+                                    [](std::exception_ptr) {});
+    statusSubscription_ = databaseManager.raiseHandStream(view().liveKey, view().requestKey)
+                              .listen(guarded([this](const DatabaseEvent& event) {
+                                        if (closesTheCall(event.snapshot.value())) context().read<HandRaiseBloc>().add(EndHandRaise{});
+                                      }),
+                                      [](std::exception_ptr) {});
   }
 
   void onAdminMute(bool muted) {
@@ -119,7 +140,11 @@
   // Callers therefore pass the opposite of the student's mute state. Without a controller nothing
   // happens.
   void _muteVideoStream(bool silence) {
-    if (view().videoController) view().videoController->setVolume(silence ? 0.0 : 1.0).ignore();
+    setSilent(view().videoController, silence);
+  }
+
+  static void setSilent(const std::shared_ptr<engine::media::VideoPlayerController>& controller, bool silence) {
+    if (controller) controller->setVolume(silence ? 0.0 : 1.0).ignore();
   }
 
   void _dispose() {
